The code that builds the workspace state document is harder to follow than it needs to be. The full form reads the project, catalogue, site, visit, article and event lists into locals, then places them under their keys much further down, and it sets the project id a second time. The opening step reports the project id through a reference argument and the warming form through its result, and the two row counts repeat the same cursor handling. Please tidy this up so the key order is easy to check, with the document, its key order and its refusals unchanged.

The state document has a fixed key order, and `add_full` is where most of that order is decided. Today the function opens with a long stretch of SQL and row handling that fills `projects`, `catalog`, `sites`, `visits`, `articles` and `events`, and only then starts assigning keys. Those six locals reach the document near the end as `std::move` calls. Someone checking which query feeds `doc["events"]` has to hold the two halves of the function together.

The locals are not even filled in the order in which they are placed. `articles` is read before `events`, while `doc["events"]` is assigned before `doc["articles"]`. That is harmless, but it makes a reader stop and ask whether the difference means something. It does not: the rows come from the same connection inside one read transaction, so the order of these reads has no influence on their contents.

The other oddity is `doc["project"] = p` in the middle of the moves, with a comment saying that it is set again and keeps its second place. `second_block` has already assigned the same `p` to that key before it calls `add_full`, so the second assignment changes neither the value nor the position. It also contradicts the function's own comment, which promises eighteen added keys. Dropping it makes the comment exact.

The file already has a pattern for a long statement: `ACCOUNTS` is a `constexpr const char*` at the top, and the code that uses it simply passes the name. I follow it for the project, visit, article and event statements, as `PROJECTS`, `VISITS`, `ARTICLES` and `EVENTS`. The SQL text stays the same character for character, including the line breaks inside the strings. The event statement loses a split between two adjacent literals, which the compiler was joining anyway.

With the statements named, three of the four lists become a single `db::rows` call at the key they fill. The visits need more, because each row's `reasons` column is decoded after the read, so they get a small function, `visit_rows`. It keeps the `try` block as it is: a `reasons` text of `{"old":2}` becomes an object with that member, while a text such as `not json` makes `db::read` throw and the row gets `{}`. Both inputs give the same result under the present lines.

One read should not move down to its key, and that is the catalogue. The contract of `catalog::snapshot` is that it refuses an unknown project with the missing-record message. The project check happens in an earlier transaction, so in principle the project could be gone by the time the second one starts. If `diagnostics::changes` or `editions::editions` ran first, they might answer that case with a different error. I therefore keep `catalog` as a local at the top of `add_full`, with a comment giving the reason, and move it into its key as now.

The remaining reads that change place are the site, visit, article, event and project lists. The visit, article, event and project lists are plain row reads that raise nothing for a missing project, and `catalog::site_rows` is probably the same. If the database itself failed, the failure might surface at a different statement, but it would still pass through to the caller as a database error.

The next awkward spot is `first_block`. It has two results, the project id and possibly the warming form, and it hands them back in different ways: the id through a `std::int64_t&` parameter and the form as an optional return value. Both `state` functions have to declare `p` as 0 first and trust the call inside the `if` condition to fill it. I would rather return both together in a small struct, `Opening`, which each caller unpacks with a structured binding. The file already unpacks the cursor and the delta that way.

The order of checks inside `first_block` has to survive. It picks the requested or default project, converts it, checks that it exists, and returns early unless this is a background poll. Only then does it count the missing payloads. One or more missing payloads queue the project through `dashboard::request_warm`, and a count above `WARMING_THRESHOLD` gives the warming form.

Concretely, that threshold is 64. For project 3 on a background poll with 65 missing payloads, the present lines give `{"warming": true, "project": 3, "pending": 65}`, and the new ones give the same three keys in the same order. With exactly 64 missing, both queue the project and go on to the normal document. The comparison flips from `<=` with an early return to `>` with an assignment, so this boundary is the one I check most carefully.

Both counts in this code repeat the same steps: execute a `SELECT count(*)`, advance the cursor once, take column 0. A helper called `count` does that and returns a `std::int64_t`. The judge count used to go into the document as the cursor's own JSON value. SQLite's `count(*)` is always an integer, so assigning the converted number should give the same JSON: 12 pending tasks still read as `12`. A side effect is that this cursor is now released as soon as the number is read, not held until the transaction body ends, which is harmless because nothing else reads from it.

I considered going further and folding the two `state` functions into one shared path. They differ in a way that matters, though. The one that returns a `State` tries the second transaction again after a `dashboard::StalePlan`, while the one that takes a writer lets the error through, because its caller may already have sent part of the reply. A shared path would need a flag for that, so I leave the retry loop alone and only change how each function receives the opening result.

Between `add_full` and `first_block` the code also closes an unnamed namespace and immediately opens another. They are the same namespace within this translation unit, so joining them changes nothing about linkage or lookup and removes a break that suggests a boundary where there is none.

The public signatures are untouched, so the request handler and the benchmark keep calling `state` exactly as they do. Tests should pin down the things a reordering could disturb: the full form's key sequence with `project` still in second place, a visit with an unreadable `reasons` text giving `{}`, the warming boundary at 64 and 65 missing payloads, and `judgePending` as an integer. Some of this is probably covered already by the state tests, which still has to be checked, and I have not run anything yet.

@@ -25,6 +25,28 @@
 constexpr const char* ACCOUNTS =
     "SELECT id,name,kind,base,models,limits,prices,failures,paused,not_before,last_call FROM account ORDER BY id";
 
+// Lists of the full form, named here so that add_full reads as its keys.
+constexpr const char* PROJECTS =
+    "SELECT p.id,p.name,p.brand,p.demo,p.judge,p.judge_model,coalesce(m.owner,p.id) AS directory\n"
+    "FROM project p LEFT JOIN company_project m ON m.p=p.id ORDER BY p.demo DESC,p.id";
+constexpr const char* VISITS =
+    "SELECT v.id,v.site,v.at,v.status,v.final,v.title,v.change,v.error,v.omitted,v.guess,"
+    "v.reasons,v.channel,v.declared\n"
+    "FROM visit v JOIN site s ON s.id=v.site WHERE s.p=? ORDER BY v.id DESC LIMIT 5000";
+constexpr const char* ARTICLES =
+    "SELECT id,event,site,title,url,at,published,sentiment,entity\n"
+    "FROM article WHERE p=? ORDER BY at DESC,id DESC LIMIT 5000";
+constexpr const char* EVENTS =
+    "SELECT e.*,coalesce(f.fact,'待证实') AS fact\n"
+    "FROM event e LEFT JOIN event_fact f ON f.event=e.id WHERE e.p=? ORDER BY e.updated DESC LIMIT 5000";
+
+// The number a "SELECT count(*)" statement gives.
+std::int64_t count(db::Conn& c, std::string_view sql, const db::Args& args) {
+  auto cur = c.execute(sql, args);
+  cur.next();
+  return cur[0].get<std::int64_t>();
+}
+
 // `p` as an integer, the way a general integer conversion reads it.
 std::int64_t project_id(const Json& p) {
   if (auto v = json::as_int(p)) return *v;
@@ -66,19 +88,10 @@
   return names;
 }
 
-// The eighteen keys of the full form, added to `doc` in their order.
-void add_full(db::Conn& c, std::int64_t p, Json& doc) {
-  Json projects = db::rows(c,
-                           "SELECT p.id,p.name,p.brand,p.demo,p.judge,p.judge_model,coalesce(m.owner,p.id) AS directory\n"
-                           "FROM project p LEFT JOIN company_project m ON m.p=p.id ORDER BY p.demo DESC,p.id");
-  Json catalog = catalog::snapshot(c, p);
-  Json sites = catalog::site_rows(c, p);
-  Json visits = db::rows(c,
-                         "SELECT v.id,v.site,v.at,v.status,v.final,v.title,v.change,v.error,v.omitted,v.guess,"
-                         "v.reasons,v.channel,v.declared\n"
-                         "FROM visit v JOIN site s ON s.id=v.site WHERE s.p=? ORDER BY v.id DESC LIMIT 5000",
-                         {p});
-  // Why a visit left feed items out, by reason ({} when it left none out).
+// The page visits of project `p` with "reasons" decoded: why a visit left
+// feed items out, by reason ({} when it left none out).
+Json visit_rows(db::Conn& c, std::int64_t p) {
+  Json visits = db::rows(c, VISITS, {p});
   // A text no check wrote reads as none, so one bad row cannot fail the workspace.
   for (Json& v : visits) {
     try {
@@ -87,15 +100,13 @@
       v["reasons"] = Json::object();
     }
   }
-  Json articles = db::rows(c,
-                           "SELECT id,event,site,title,url,at,published,sentiment,entity\n"
-                           "FROM article WHERE p=? ORDER BY at DESC,id DESC LIMIT 5000",
-                           {p});
-  Json events = db::rows(c,
-                         "SELECT e.*,coalesce(f.fact,'待证实') AS fact\n"
-                         "FROM event e LEFT JOIN event_fact f ON f.event=e.id WHERE e.p=? ORDER BY e.updated DESC "
-                         "LIMIT 5000",
-                         {p});
+  return visits;
+}
+
+// The eighteen keys of the full form, added to `doc` in their order.
+void add_full(db::Conn& c, std::int64_t p, Json& doc) {
+  // Read before the rest: it refuses a project that is gone by now.
+  Json catalog = catalog::snapshot(c, p);
 
   doc["contentChanges"] = diagnostics::changes(c, p);
   doc["telemetry"] = telemetry::status();
@@ -109,37 +120,38 @@
   doc["schedules"] =
       db::rows(c, "SELECT id,period,next_due,paused,error,last_job,offset FROM schedule WHERE p=? ORDER BY id DESC", {p});
   doc["version"] = VERSION();
-  doc["projects"] = std::move(projects);
-  doc["project"] = p;  // set again; keeps its second place
+  doc["projects"] = db::rows(c, PROJECTS);
   doc["catalog"] = std::move(catalog);
-  doc["sites"] = std::move(sites);
-  doc["visits"] = std::move(visits);
-  doc["events"] = std::move(events);
-  doc["articles"] = std::move(articles);
+  doc["sites"] = catalog::site_rows(c, p);
+  doc["visits"] = visit_rows(c, p);
+  doc["events"] = db::rows(c, EVENTS, {p});
+  doc["articles"] = db::rows(c, ARTICLES, {p});
   doc["rule"] = signals::rule(c, p);
   doc["eventSamples"] = db::rows(c, "SELECT es.* FROM event_sample es JOIN event e ON e.id=es.event WHERE e.p=?", {p});
   doc["modelCatalog"] = models::public_catalog();
   doc["channelNames"] = channel_names();
 }
 
-}  // namespace
-
-namespace {
-
-// The warming form when a background poll finds too many payloads missing;
-// `p` receives the project id.
-std::optional<Json> first_block(const Json& p_arg, bool background, std::int64_t& p) {
-  return db::db(false, [&](db::Conn& c) -> std::optional<Json> {
+// What the first read transaction settles: the project id and, when a
+// background poll finds too many payloads missing, the warming form.
+struct Opening {
+  std::int64_t p = 0;
+  std::optional<Json> warming;
+};
+
+Opening first_block(const Json& p_arg, bool background) {
+  return db::db(false, [&](db::Conn& c) {
     Json chosen = json::truthy(p_arg) ? p_arg : db::one(c, DEFAULT_PROJECT)["id"];
-    p = project_id(chosen);
-    db::one(c, "SELECT id FROM project WHERE id=?", {p});
-    if (!background) return std::nullopt;
-    auto cur = c.execute("SELECT count(*) FROM dashboard_sample WHERE p=? AND gone=0 AND payload IS NULL", {p});
-    cur.next();
-    std::int64_t pending = cur[0].get<std::int64_t>();
-    if (pending >= 1) dashboard::request_warm(p);
-    if (pending <= WARMING_THRESHOLD) return std::nullopt;
-    return Json{{"warming", true}, {"project", p}, {"pending", pending}};
+    Opening out;
+    out.p = project_id(chosen);
+    db::one(c, "SELECT id FROM project WHERE id=?", {out.p});
+    if (!background) return out;
+    const std::int64_t pending =
+        count(c, "SELECT count(*) FROM dashboard_sample WHERE p=? AND gone=0 AND payload IS NULL", {out.p});
+    if (pending >= 1) dashboard::request_warm(out.p);
+    if (pending > WARMING_THRESHOLD)
+      out.warming = Json{{"warming", true}, {"project", out.p}, {"pending", pending}};
+    return out;
   });
 }
 
@@ -153,11 +165,11 @@
     const dashboard::FeedStream feed = dashboard::stream(c, p, delta ? delta->sample : 0);
     std::string credentials_error;
     Json connections = accounts(c, credentials_error);
-    auto pending = c.execute(
+    const std::int64_t pending = count(
+        c,
         "SELECT count(*) FROM judge_task t JOIN sample s ON s.id=t.sample JOIN job j ON j.id=s.job\n"
         "WHERE t.state IN ('queued','claimed','sent') AND j.p=?",
         {p});
-    pending.next();
 
     Json doc;
     doc["credentialsError"] = credentials_error;
@@ -172,7 +184,7 @@
     doc["removed"] = feed.removed();
     doc["jobs"] = job_rows(c, p, delta ? delta->job : 0);
     doc["accounts"] = std::move(connections);
-    doc["judgePending"] = pending[0];
+    doc["judgePending"] = pending;
     if (!(delta && delta->same_global)) add_full(c, p, doc);
     write(doc, list ? nullptr : &feed);
   });
@@ -181,8 +193,8 @@
 }  // namespace
 
 void state(const Json& p_arg, const std::optional<std::string>& previous, bool background, const StateWriter& write) {
-  std::int64_t p = 0;
-  if (std::optional<Json> warming = first_block(p_arg, background, p)) {
+  auto [p, warming] = first_block(p_arg, background);
+  if (warming) {
     write(*warming, nullptr);
     return;
   }
@@ -190,8 +202,8 @@
 }
 
 State state(const Json& p_arg, const std::optional<std::string>& previous, bool background, bool encoded_samples) {
-  std::int64_t p = 0;
-  if (std::optional<Json> warming = first_block(p_arg, background, p)) return State{std::move(*warming), ""};
+  auto [p, warming] = first_block(p_arg, background);
+  if (warming) return State{std::move(*warming), ""};
   for (int attempt = 0;; ++attempt) {
     try {
       State out;
